When building a request list in CQVXHvnObjectUnitInfo fails partway, the entries filed so far stay in the list, and the reference taken on the builder object can be lost. Make CreateDispInfoList all or nothing, so a caller can safely retry or keep using the list.

CreateDispInfoList appends straight into m_lstPropData, and its own comment says that entries added before a failure stay there. The reference held in base is given back only by the line after the switch. AddDispInfoList probably reports running out of memory by throwing MemoryException rather than by returning 0, and such an exception skips that line. The caller then holds half a list, and the builder object keeps a count that nobody will release.

I want one place that runs on every way out once requests can be filed. A local struct with a destructor, declared right after ok, does that. It remembers the list size at entry and watches ok by reference. Since ok becomes nonzero only after a whole group is filed, an exception leaves it at 0 and the destructor takes the new entries off the end. Wrapping the switch in a try block would also work, but it would reindent the switch and need the release of base in two places. Collecting requests in a separate list first would mean changing AddDispInfoList, which callers also use directly.

Take an empty list, kind 1 and no child object, with the allocation for the second request failing. Today the entry for -504 stays in the list and base is never released. With the change the list is empty again, base is released, and the exception still reaches the caller. An unknown kind such as 99 returns 0 and leaves the list unchanged both before and after.

Entries from an earlier successful call must survive, which is why I compare against the starting size instead of clearing the list. The entries being dropped have not been read yet, so releasing pDisp and deleting them is enough. A test should make an allocation fail partway through a second call, then check that the first call's entries remain and that the object's reference count is back to its value before that second call. It should also check that a successful call keeps its entries.

@@ -93,7 +93,7 @@
 }
 
 // Returns 0 for an unknown kind, for a class AddByClass refuses, or when no builder object can be
-// obtained. Entries added before a failure stay in the list.
+// obtained. A call that fails or throws leaves the list as it was before.
 int CQVXHvnObjectUnitInfo::CreateDispInfoList(const CLSID& clsid, int index, int kind, IDispatch* disp) {
     IDispatch* base = nullptr;
     // The builder's own object is fetched only when no child object has been set.
@@ -111,6 +111,24 @@
         return 1;
     };
     int ok = 0;
+    // Runs on every way out from here, also when a request cannot be filed and an exception passes.
+    struct Finish {
+        std::list<tagListPropData*>& list;
+        const std::size_t before;
+        IDispatch* const base;
+        const int& ok;
+        ~Finish() {
+            // The entries of this call have not been read yet, so there is no result to clear.
+            while (!ok && list.size() > before) {
+                tagListPropData* data = list.back();
+                list.pop_back();
+                if (data->pDisp) data->pDisp->Release();
+                delete data;
+            }
+            // Each entry that stays holds its own reference to the object, so this one can go.
+            if (base) base->Release();
+        }
+    } finish{m_lstPropData, m_lstPropData.size(), base, ok};
     switch (kind) {
         case 1:
             ok = add({{-504, VT_I2},
@@ -153,8 +171,6 @@
         case 12: ok = AddByClass(clsid, index, kind, req); break;
         default: ok = 0; break;
     }
-    // Each entry holds its own reference to the object by now, so this one can go.
-    if (base) base->Release();
     return ok;
 }
 
